Rework the body-load code so that the node loop, the spin-change formula and the rotation-record rule are each written once. Today they are spelled out per routine or per geometry type, and one copy has drifted: for geometry type 5, a rotation record sets C but leaves C0 at 0. INRTR3 then adds a third-component load as if the body started from rest in each step, even at constant speed. A rotation record should give the spin at both ends of the step for each geometry type from 1 up. Other element loads must stay as they are.

The four load routines INRTM2, INRTR2, INRTM3 and INRTR3 share one integration. Each calls eachPoint and receives the shape functions, the weighted determinant and a radius. Each then runs its own loop over the four nodes and forms the same factor there: W times N[k] times RELDEN. Only what happens to that factor differs between them. The common part is therefore written four times, and a reader has to compare the copies to see that they agree.

The interpolation of the point is repeated as well. eachPoint sums N[k] times the first coordinate to get r. INRTM2 computes exactly the same sum again as x and adds y beside it, while INRTR2 interpolates the second coordinate itself for py. So r and x are the same number under two names, and y is formed in two separate places.

The third repetition is the load of a changing spin. INRTM3 and INRTR3 both take sqrt(C / density) and sqrt(C0 / density), multiply the difference by the density and divide by SSTU.DTSTEP(1). The only difference is where the density comes from: readMassDensity in one routine and bl.RHO in the other. The formula, the guard against a zero density and the warning about a zero step belong together in one place.

The fourth repetition is the one that does harm. In bodyLoadCoefficients a record of kind 6 is handled in three branches by geometry type. The branch for type 3 sets both C and C0. The branch for type 1 sets only C, and its comment explains that INRTR2 does not read C0. The branch for type 2 and for types above 3 also sets only C, but it has no such comment, and for type 5 that reasoning would be wrong.

Type 5 has three degrees of freedom per node, so its record loads go through INRTR3, which does read C0. The coefficients are reset at the start and C0 defaults to 0, so INRTR3 takes the speed at the start of the step as zero. Suppose the density is 2, word 36 is 0, word 32 holds a constant speed of 3 and the step is 0.5. Then C is 18, C0 is 0 and alpha is (3 - 0) * 2 / 0.5, which is 12. A body in steady rotation gets a spin-up load in each step, although its speed does not change.

A tabulated speed is wrong in the same way. If the table gives 1 at the start of the step and 3 at its end, the present branch reads only the end value, and alpha is again 12. With both ends read, C0 is 2, C is 18 and alpha becomes (3 - 1) * 2 / 0.5, which is 8. For the constant speed C0 equals C, so alpha becomes 0. The material path already does this for a constant load, so the intended meaning of C0 is clear.

I could add a C0 assignment to the middle branch and stop there. That fixes type 5, but it keeps three versions of one rule, and the next change can miss one of them again. The branches really differ only in which words hold the selector, the constant speed and the table number, in whether there is a centre to read, and in the IROL25 condition. I prefer to choose those by geometry type first and then have a single piece of code turn the speeds into C0 and C.

Several details of the present branches have to survive. A selector other than 0 or 1 assigns neither C nor C0. A geometry type below 1 matches no branch, so no die-control word is read for it. When GETP.IROL25() is not zero, the types with a centre still get X0 and Y0 but no spin. The rotation block is the last thing in the loop body, so a continue expresses each of these exits without deeper nesting. The explicit zeroing of X0 and Y0 for type 1 can go, because BodyLoadCoefficients starts with both at zero and only the types with a centre write them.

Types 1, 2 and 4 will now also carry a C0 that matches their C. INRTR2 does not use C0, so their element loads do not move. A tabulated speed costs those types one more table lookup per coefficient set-up, which is small next to the integration. The only other effect is that someone who inspects the structure for these types sees a meaningful value where there was a zero.

For the integration I let the helper run the node loop too. It hands each routine a pointer to the node's first word in ERES, the node's share w, and the point (x, y). The number of words per node is a template argument, 2 or 3, because it is fixed for each routine. What remains in each routine is only its load law, which is the part worth reading.

I considered going one step further, so that each routine returns a force vector per point and the helper scatters it. That would be shorter still, but gravity and centrifugal parts would then be added together before they reach ERES, and the products would be grouped differently. The last digits of existing results could change. By passing w and keeping each product and each addition in its present order, I keep the arithmetic of the unaffected loads as it is. W times N[k] and N[k] times W are the same in floating point, so sharing that factor is safe.

The guard around the third component also needs a look. Today the tangential term is added only when the density is positive. The shared spin function returns 0 for any other density, so adding the term unconditionally contributes nothing in that case. The test on the density stays ahead of the divisions, and type 5 keeps its unit radius, which is now chosen from x instead of overwriting a parameter.

In INRTR2 the lever arm becomes a plain expression: x minus X0 for the plane types, x itself otherwise, and y minus Y0, which is used only by the plane types. With the centre at (10, 0), a plane point at (12, 3) still gets 2 and 3. The clearing of E[1] for type 1 and the early return when A and C are both zero remain where they are. The public signatures do not change either, so the elastic and plastic stiffness code, which forms the coefficients and then adds the loads, needs nothing new.

A test should pin down the type 5 case first. With a kind 6 record, density 2, constant speed 3 and a step of 0.5, C0 and C should both be 18, and the third components of ERES should receive nothing from the spin change. A table running from 1 to 3 over the step should give C0 = 2 and C = 18. A second group should check that a selector of 2 leaves both at zero, and that a nonzero IROL25 does the same for type 2 while X0 and Y0 are still read. The existing checks of INRTM2 and INRTR2 cover the shared node loop for two components, and a similar small case for INRTR3 would cover three.

@@ -23,9 +23,12 @@
 // unit is held only for that read.
 constexpr int kMassDensityUnit = 22;
 
-// The 2 x 2 Gauss points, S outer and T inner; f(N, W, r) per point.
-template <class F>
-void eachPoint(const BodyLoadElement& el, F f) {
+// The four nodes at each of the 2 x 2 Gauss points, S outer and T inner; f(R, w, x, y) per node.
+// R is the node's first word in ERES at NDF words per node, w its share of the weighted volume
+// times RELDEN, and (x, y) the point. The shape functions sum to 1, so the four shares of a point
+// add up to W * RELDEN.
+template <int NDF, class F>
+void eachShare(const BodyLoadElement& el, F f) {
   static const double pts[2] = {-kGaussPt, kGaussPt};
   const double* XY = el.XY;
   double SHP[4], DSHP[8], DXJ = 0.0;
@@ -36,9 +39,12 @@
       // for the volume.
       JACQ4(XY, S, T, el.NEL, el.IGEOTP, SHP, DSHP, DXJ, el.IOBJ);
       const double W = kGaussWt * kGaussWt * DXJ;
-      double r = 0.0;
-      for (int k = 0; k < 4; ++k) r += SHP[k] * XY[2 * k];
-      f(SHP, W, r);
+      double x = 0.0, y = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        x += SHP[k] * XY[2 * k];
+        y += SHP[k] * XY[2 * k + 1];
+      }
+      for (int k = 0; k < 4; ++k) f(el.ERES + NDF * k, W * SHP[k] * el.RELDEN, x, y);
     }
   }
 }
@@ -58,37 +64,35 @@
   return value;
 }
 
+// The load of a changing spin per unit volume and unit radius, from density times angular speed
+// squared at the step's end (C) and start (C0). With C = 8, C0 = 2, RHO = 2 and a step of 0.5, the
+// speeds are 2 and 1 and the load is 1 * 2 / 0.5 = 4. The step must not be zero.
+double spinChangeLoad(double C, double C0, double RHO) {
+  // Keeps a zero density out of the divisions.
+  if (!(RHO > 0.0)) return 0.0;
+  const double w = std::sqrt(C / RHO), w0 = std::sqrt(C0 / RHO);
+  return (w - w0) * RHO / SSTU.DTSTEP(1);
+}
+
 }  // namespace
 
-// Spreads each point's load over the nodes by N[k]; the shape functions sum to 1, so the four
-// shares add up to W * RELDEN times the load. No density is multiplied in here: A and C are used
-// as loads per unit volume.
+// No density is multiplied in here: A and C are used as loads per unit volume.
 void INRTM2(const BodyLoadCoefficients& bl, const BodyLoadElement& el) {
-  const double A = bl.A, C = bl.C, RELDEN = el.RELDEN;
-  const double* XY = el.XY;
-  double* ERES = el.ERES;
+  const double A = bl.A, C = bl.C;
   const std::int32_t IGEOTP = el.IGEOTP;
   // Leaving here also skips the Jacobian, so an unloaded element is not tested for folding by this
   // routine.
   if (A == 0.0 && C == 0.0) return;
-  eachPoint(el, [&](const double* N, double W, double r) {
-    double x = 0.0, y = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      x += N[k] * XY[2 * k];
-      y += N[k] * XY[2 * k + 1];
-    }
-    for (int k = 0; k < 4; ++k) {
-      const double w = W * N[k] * RELDEN;
-      if (A > 0.0) ERES[2 * k + 1] -= w * A;
-      if (C > 0.0) {
-        // Axisymmetric elements are pushed along the radius only. Plane ones are pushed away from
-        // the coordinate origin in both directions.
-        if (IGEOTP == 1) {
-          ERES[2 * k] += w * C * r;
-        } else if (IGEOTP == 2 || IGEOTP == 4) {
-          ERES[2 * k] += w * C * x;
-          ERES[2 * k + 1] += w * C * y;
-        }
+  eachShare<2>(el, [&](double* R, double w, double x, double y) {
+    if (A > 0.0) R[1] -= w * A;
+    if (C > 0.0) {
+      // Axisymmetric elements are pushed along the radius only. Plane ones are pushed away from
+      // the coordinate origin in both directions.
+      if (IGEOTP == 1) {
+        R[0] += w * C * x;
+      } else if (IGEOTP == 2 || IGEOTP == 4) {
+        R[0] += w * C * x;
+        R[1] += w * C * y;
       }
     }
   });
@@ -97,39 +101,29 @@
 // Differs from INRTM2 in that gravity follows the direction D, and the plane centrifugal load acts
 // about (X0, Y0) instead of the origin.
 void INRTR2(BodyLoadCoefficients& bl, const BodyLoadElement& el) {
-  const double A = bl.A, C = bl.C, RELDEN = el.RELDEN, X0 = bl.X0, Y0 = bl.Y0;
-  const double* XY = el.XY;
+  const double A = bl.A, C = bl.C, X0 = bl.X0, Y0 = bl.Y0;
   const double* D = bl.D;
   double* E = bl.E;
-  double* ERES = el.ERES;
   const std::int32_t IGEOTP = el.IGEOTP;
   if (A == 0.0 && C == 0.0) return;
   const bool plane = IGEOTP == 2 || IGEOTP == 4;
   // Written into the shared coefficients, so it stays cleared for later elements that use the same
   // bl.
   if (IGEOTP == 1) E[1] = 0.0;
-  eachPoint(el, [&](const double* N, double W, double r) {
-    // The lever arm starts as the interpolated x. With the centre at (10, 0), a plane point at
-    // (12, 3) gets px = 2 and py = 3.
-    double px = r, py = 0.0;
-    if (plane) {
-      px -= X0;
-      for (int k = 0; k < 4; ++k) py += N[k] * XY[2 * k + 1];
-      py -= Y0;
-    }
-    for (int k = 0; k < 4; ++k) {
-      const double w = N[k] * W * RELDEN;
-      if (A > 0.0) {
-        ERES[2 * k] += A * D[0] * w;
-        ERES[2 * k + 1] += A * D[1] * w;
-      }
-      if (C > 0.0) {
-        ERES[2 * k] += C * E[0] * w * px;
-        if (IGEOTP == 1)
-          ERES[2 * k + 1] += C * E[1] * w * px;
-        else if (plane)
-          ERES[2 * k + 1] += C * w * py;
-      }
+  eachShare<2>(el, [&](double* R, double w, double x, double y) {
+    // The lever arm; py is used by the plane types only. With the centre at (10, 0), a plane point
+    // at (12, 3) gets px = 2 and py = 3.
+    const double px = plane ? x - X0 : x, py = y - Y0;
+    if (A > 0.0) {
+      R[0] += A * D[0] * w;
+      R[1] += A * D[1] * w;
+    }
+    if (C > 0.0) {
+      R[0] += C * E[0] * w * px;
+      if (IGEOTP == 1)
+        R[1] += C * E[1] * w * px;
+      else if (plane)
+        R[1] += C * w * py;
     }
   });
 }
@@ -138,55 +132,35 @@
 // squared, so the speed is recovered as sqrt(C / MASSDN) at the step's end and sqrt(C0 / MASSDN)
 // at its start.
 void INRTM3(const BodyLoadCoefficients& bl, const BodyLoadElement& el) {
-  const double A = bl.A, C = bl.C, RELDEN = el.RELDEN, C0 = bl.C0;
-  double* ERES = el.ERES;
-  const std::int32_t IGEOTP = el.IGEOTP;
-  if (A == 0.0 && C == 0.0) return;
-  const double MASSDN = readMassDensity();
-  double alpha = 0.0;
-  if (MASSDN > 0.0) {
-    const double w = std::sqrt(C / MASSDN), w0 = std::sqrt(C0 / MASSDN);
-    // With C = 8, C0 = 2, MASSDN = 2 and a step of 0.5, the speeds are 2 and 1 and alpha = 1 * 2 /
-    // 0.5 = 4. The step must not be zero.
-    alpha = (w - w0) * MASSDN / SSTU.DTSTEP(1);
-  }
-  eachPoint(el, [&](const double* N, double W, double r) {
+  const double A = bl.A, C = bl.C;
+  const std::int32_t IGEOTP = el.IGEOTP;
+  if (A == 0.0 && C == 0.0) return;
+  const double alpha = spinChangeLoad(C, bl.C0, readMassDensity());
+  eachShare<3>(el, [&](double* R, double w, double x, double) {
     // Type 5 is not radius-weighted, so a unit radius makes its loads uniform across the element.
-    if (IGEOTP == 5) r = 1.0;
-    for (int k = 0; k < 4; ++k) {
-      const double w = W * N[k] * RELDEN;
-      if (A > 0.0) ERES[3 * k + 1] -= w * A;
-      if (C > 0.0) ERES[3 * k] += w * C * r;
-      if (MASSDN > 0.0) ERES[3 * k + 2] += w * alpha * r;
-    }
+    const double r = IGEOTP == 5 ? 1.0 : x;
+    if (A > 0.0) R[1] -= w * A;
+    if (C > 0.0) R[0] += w * C * r;
+    R[2] += w * alpha * r;
   });
 }
 
 // Works as INRTM3 does, but takes the density from bl.RHO rather than the file and lets D and E
 // direct the loads over all three components.
 void INRTR3(const BodyLoadCoefficients& bl, const BodyLoadElement& el) {
-  const double A = bl.A, C = bl.C, RELDEN = el.RELDEN, C0 = bl.C0, RHO = bl.RHO;
+  const double A = bl.A, C = bl.C;
   const double* D = bl.D;
   const double* E = bl.E;
-  double* ERES = el.ERES;
-  const std::int32_t IGEOTP = el.IGEOTP;
-  if (A == 0.0 && C == 0.0) return;
-  double alpha = 0.0;
-  // The test keeps a zero density out of the divisions; alpha then stays 0.
-  if (RHO > 0.0) {
-    const double w = std::sqrt(C / RHO), w0 = std::sqrt(C0 / RHO);
-    alpha = (w - w0) * RHO / SSTU.DTSTEP(1);
-  }
-  eachPoint(el, [&](const double* N, double W, double r) {
-    if (IGEOTP == 5) r = 1.0;
-    for (int k = 0; k < 4; ++k) {
-      const double w = N[k] * W * RELDEN;
-      for (int i = 0; i < 3; ++i) {
-        if (A > 0.0) ERES[3 * k + i] += A * D[i] * w;
-        if (C > 0.0) ERES[3 * k + i] += C * E[i] * w * r;
-      }
-      if (RHO > 0.0) ERES[3 * k + 2] += w * alpha * r;
-    }
+  const std::int32_t IGEOTP = el.IGEOTP;
+  if (A == 0.0 && C == 0.0) return;
+  const double alpha = spinChangeLoad(C, bl.C0, bl.RHO);
+  eachShare<3>(el, [&](double* R, double w, double x, double) {
+    const double r = IGEOTP == 5 ? 1.0 : x;
+    for (int i = 0; i < 3; ++i) {
+      if (A > 0.0) R[i] += A * D[i] * w;
+      if (C > 0.0) R[i] += C * E[i] * w * r;
+    }
+    R[2] += w * alpha * r;
   });
 }
 
@@ -254,38 +228,29 @@
       const std::int32_t b = objWord(OBJTBL, IOBJ, kObjFirstBdy);
       auto bw = [&](int w) { return BNDRY(w, b); };
       const std::int32_t g = GETP.IGEOTP;
-      if (g == 3) {
-        if (bw(41) == 0.0) {
-          bl.C = rho * bw(42) * bw(42);
-          bl.C0 = bl.C;
-        } else if (bw(41) == 1.0) {
-          const double w0 = table(bw(42), tstart), w = table(bw(42), tnow);
-          // With rho = 2 and speeds 1 and 3 at the two ends of the step, C0 = 2 and C = 18.
-          bl.C0 = rho * w0 * w0;
-          bl.C = rho * w * w;
-        }
-      } else if (g == 2 || g > 3) {
+      // Types 1 and 3 have no centre to read and keep the constant speed or the table number in
+      // one word. The types with a centre keep them in two.
+      const bool centred = g == 2 || g > 3;
+      if (centred) {
         bl.X0 = bw(34);
         bl.Y0 = bw(35);
-        if (GETP.IROL25() == 0) {
-          if (bw(36) == 0.0) {
-            bl.C = rho * bw(32) * bw(32);
-          } else if (bw(36) == 1.0) {
-            const double w = table(bw(37), tnow);
-            bl.C = rho * w * w;
-          }
-        }
-      } else if (g == 1) {
-        bl.X0 = 0.0;
-        bl.Y0 = 0.0;
-        if (bw(41) == 0.0) {
-          bl.C = rho * bw(42) * bw(42);
-        } else if (bw(41) == 1.0) {
-          // Only the end-of-step speed is needed, since INRTR2 does not read C0.
-          const double w = table(bw(42), tnow);
-          bl.C = rho * w * w;
-        }
-      }
+      }
+      if (g < 1 || (centred && GETP.IROL25() != 0)) continue;
+      const double selector = bw(centred ? 36 : 41);
+      double w0 = 0.0, w = 0.0;
+      if (selector == 0.0) {
+        // The same speed at both ends of the step, so that INRTR3 finds no spin change.
+        w0 = w = bw(centred ? 32 : 42);
+      } else if (selector == 1.0) {
+        const double word = bw(centred ? 37 : 42);
+        w0 = table(word, tstart);
+        w = table(word, tnow);
+      } else {
+        continue;
+      }
+      // With rho = 2 and speeds 1 and 3 at the two ends of the step, C0 = 2 and C = 18.
+      bl.C0 = rho * w0 * w0;
+      bl.C = rho * w * w;
     }
   }
 }
